In EntriesAndRanges, several writes use values that the tables already hold, so an accepted edit that is not stored, or a refused one that still changes entries, can pass unnoticed. The test should expose both, because catching refusals that change the table is its stated purpose.

The test starts from identity tables, and some of its writes repeat what is already there. The accepted element `last{1023, 1023}` puts 1023 at index 1023, where an identity table already holds 1023. The later read of that index therefore gives 1023 even if the set answers 0 and stores nothing. The refused block on colour 1 has the same flaw: it writes 9 from index 1000, directly after an accepted block wrote 9 to those same 24 entries. An applet that copies the entries that fit and then answers -6000 leaves exactly the `green` table that the test expects.

The other refusals have smaller blind spots. The red block tries 1024 at index 0. If the value were cut to ten bits it would become 0, which is the identity entry there, so the comparison of `table(0)` would still pass. On blue, only indices 5 and 1023 are compared after the refused elements. If `beyond{0, 1024}` wrapped around to index 0, nothing would notice.

I fill blue with 3 before the element writes, so that the accepted 1023 at the last index is a real change. Writing another value at index 1023 would also show a lost edit, but it would give up having the largest value and the largest index accepted together. With the fill, a set that stores nothing reads back as 3 instead of 1023. I then compare the whole blue table, which must be 3 everywhere except for 1023 at index 1023. This covers entry 5, as before, and also entry 0, where a wrapped `beyond` would leave 0. The refused green block now carries 8, so a partial copy shows up as 8 where 9 belongs. The refused red value moves to index 5, where a truncated 0 differs from the identity value 5.

The result codes stay as they are, because a block of 25 entries from 1000 still ends past 1024 and the value 1024 is still too large. Filling a whole colour with one `setBlock` call is something this applet already accepts elsewhere in its tests. I compare blue only through the exports. An element edit probably reaches the board as a block does, but that would have to be checked before the test relies on it. The comment above the test also has to mention the accepted edit that is not stored.

@@ -60,23 +60,28 @@
     EXPECT_EQ(get<std::int32_t>(FG_LUT_OUT_BITS), 10);
 }
 
-// Catches element and range bounds of an 8-bit table, an edit reaching another colour, and a refusal that
-// changes the table.
+// Catches element and range bounds of an 8-bit table, an accepted element that is not stored, an edit
+// reaching another colour, and a refusal that changes the table, if only in the entries that fit.
 TEST_P(WhiteBalanceLutTest, EntriesAndRanges) {
+    // Off the identity, whose last entry is 1023 already.
+    ASSERT_EQ(setBlock(2, 0, kEntries, 3), 0);
     ElementAccess32 last{1023, 1023}, tooLarge{1024, 5}, beyond{0, 1024};
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_BLUE, &last, port(), 4098), 0);
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_BLUE, &tooLarge, port(), 4098), -6000);
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_BLUE, &beyond, port(), 4098), -6000);
     EXPECT_EQ(setBlock(1, 1000, 24, 9), 0);
-    EXPECT_EQ(setBlock(1, 1000, 25, 9), -6000);
-    EXPECT_EQ(setBlock(0, 0, 1, 1024), -6000);
+    // Refused with values that would show: 8 over the 9s, and 1024 where its low ten bits (0) differ.
+    EXPECT_EQ(setBlock(1, 1000, 25, 8), -6000);
+    EXPECT_EQ(setBlock(0, 5, 1, 1024), -6000);
 
     std::vector<std::uint32_t> green = identityTable(kEntries);
     for (std::uint32_t i = 1000; i < kEntries; ++i) green[i] = 9;
     EXPECT_EQ(table(1), green);
     EXPECT_EQ(boardTable(1), green);
     EXPECT_EQ(table(0), identityTable(kEntries));
-    EXPECT_EQ(table(2)[5], 5u);
+    std::vector<std::uint32_t> blue(kEntries, 3);
+    blue[1023] = 1023;
+    EXPECT_EQ(table(2), blue);
     ElementAccess32 read{0, 1023};
     ASSERT_EQ(applet->getParameterWithType(FG_LUT_VALUE_BLUE, &read, port(), 4098), 0);
     EXPECT_EQ(read.value, 1023u);
